The feed cost test looks at the cost calculation only through the finished label texts. A wrong daily sum or a wrong list of feeds without price therefore shows up merely as an unexpected text. The test rows also carry the same number as row ID and as feed number, so a mix-up of the two goes unnoticed. Please check the daily sum and the unpriced feeds directly, including free feeds, a feed that occurs in two rows, and an empty ration. Please also cover a cow that gives milk while no milk price is known.

The opening comment describes this test as a chain: FutterkostenBerechnen totals the ration lines, and KostenTexteBilden turns the result into texts. The expectations it lists are the per-day, per-kg-milk and income texts plus a hint. The number in jeTag and the names in ohnePreis are intermediate results, and the chain sees them only after formatting. If a text is wrong, the failure does not say whether the calculation or the formatting is at fault.

The helper Zeile has a second weakness. It builds a RationZeile as {futterID, futterID, kg, 0, 1}, so the row ID and the feed number are always equal. A calculation that passes the row ID to the price lookup gets exactly the same values as one that passes the feed number. In a real Ration table these are two separate columns, and they will rarely agree. The test should be able to tell them apart.

I want the helper to give each row an ID of 100 + futterID. Zeile(1, 10) then has row ID 101 and feed number 1, where today both are 1. The feed comments describe feeds 1 to 4 only, so a lookup with 101 finds no price, and the feed counts as unpriced instead of costing 0.25 € per kg. Because the shift sits in the helper, the existing rows gain this protection as well, and their expected texts stay as they are. The hint for the nameless feed should still read "Nr. 4", since that is a feed number. I infer this from the wording and from ohnePreis being documented as a list of feeds.

The helper also fixes the last field at 1, which marks a fixed amount. A free feed has 0 there, and the cow eats it and the farmer pays for it all the same. The header defines the cost as a sum over the rows and makes no exception for free feeds. I add a third parameter, fixeMenge, with the default 1, so that existing calls keep their meaning and a new case can ask for a free feed.

For the direct checks I prefer two small data-driven tests to extra columns in kosten_data. Extra columns would force every existing row to state a sum and a list of names, and the incomplete row would need a sum that the interface does not clearly define. The header says that an incomplete result should name the feeds instead of showing a sum that is too low, but it does not fix what jeTag holds in that case. With separate tests, summe deals only with complete rations, and ohnePreis looks only at the names and at Vollstaendig(). Neither test ties the calculation to an unspecified value.

The sum cases follow from the two known prices. Feed 1 in two rows of 10 kg and 5 kg gives 15 × 0.25 = 3.75, which fails if a row overwrites an earlier one for the same feed. Feed 1 with 10 kg and feed 2 as a free feed with 5 kg give 2.50 + 1.50 = 4.00; if free feeds were skipped, the result would be 2.50. An empty ration gives 0. Feed 4 with 0 kg beside 10 kg of feed 1 leaves 2.50. Each of these cases also requires Vollstaendig(), so a correct number cannot hide a falsely reported missing price.

The cases for ohnePreis separate the two ways a price can be missing. Feed 3 has the price 0, and feed 4 has no value at all, and the header counts both as unpriced. Feed 3 with 2 kg must appear as "Futter 3", and feed 4 with 1 kg as "Nr. 4". Both with 0 kg must give an empty list, because only a feed with an amount counts. A free feed 3 with 2 kg must be named just like a fixed one. I compare Vollstaendig() with whether the expected list is empty, because that is how the flag is defined.

On the text side, one combination deserves its own row. The row "ohne Milch, ohne Milchpreis" leaves out both inputs, so the per-kg text and the income text are empty together. It cannot show that the cost per kg milk depends on the milk alone. With 10 kg of feed 1, 5 kg of feed 2, 20 kg milk and no price, I expect "4,00", "0,20" and an empty income, plus the same hint about the missing milk price. An implementation that drops the per-kg figure whenever the price is missing would pass the existing row and fail this one.

The floating-point comparisons need no special treatment. The expected sums are small values, and QCOMPARE compares doubles with a relative tolerance. The empty ration compares 0.0 with 0.0, which that comparison accepts. The type Zeilen already serves as a column type in kosten_data, so the new tables need no further registration.

The comments have to keep pace. The opening text says that each row gives lines, milk and price, which is no longer true for the two new tables, so it should refer to the rows of kosten and mention the direct checks. The comment above kosten_data gets the arithmetic of the new row, as the other cases have theirs. All of this stays within the test, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed cost chain: FutterkostenBerechnen totals the ration lines through a lookup, and
  * KostenTexteBilden formats the result with milk amount and optional milk price. Wert stands in
- * for the feed table. Each row gives the lines, milk and price, and expects the per-day,
- * per-kg-milk and income texts plus a hint.
+ * for the feed table. Each row of kosten gives the lines, milk and price, and expects the per-day,
+ * per-kg-milk and income texts plus a hint. summe and ohnePreis check the result of
+ * FutterkostenBerechnen itself, before it is formatted.
  */
 #include "TestRegister.h"
 #include "feeds/FutterbezogeneRoutinen.h"
@@ -28,9 +29,11 @@
     return {};
 }
 
-RationZeile Zeile(long futterID, double kg)
+// The row ID differs from the feed number, so that a lookup by row ID finds no feed.
+// fixeMenge as in table Ration: 1 fixed amount, 0 free feed.
+RationZeile Zeile(long futterID, double kg, int fixeMenge = 1)
 {
-    return {futterID, futterID, kg, 0, 1};
+    return {100 + futterID, futterID, kg, 0, fixeMenge};
 }
 
 using Zeilen = QList<RationZeile>;
@@ -46,12 +49,17 @@
 private slots:
     void kosten_data();
     void kosten();
+    void summe_data();
+    void summe();
+    void ohnePreis_data();
+    void ohnePreis();
 };
 
 // Feed 3 has no price but 0 kg, so it is ignored: 10 × 0.25 = 2.50, 2.50 / 20 = 0.125 shown as
 // 0,13, and income 20 × 0.45 − 2.50 = 6.50. In the loss case, 40 × 0.30 = 12.00, 12.00 / 10 =
 // 1.20, and 10 × 0.3 − 12.00 = -9.00. When unpriced feeds have amounts, all texts read
 // "unvollständig"; the hint names feed 3 by its name and the nameless feed 4 as "Nr. 4".
+// Milk without a milk price empties only the income: 4.00 per day and 4.00 / 20 = 0.20 remain.
 void FutterkostenTest::kosten_data()
 {
     QTest::addColumn<Zeilen>("zeilen");
@@ -71,6 +79,9 @@
                                           << QStringList{"12,00", "1,20", "-9,00"} << "";
     QTest::newRow("ohne Milch, ohne Milchpreis")
         << Zeilen{Zeile(1, 4)} << 0.0 << Milchpreis() << QStringList{"1,00", "", ""}
+        << "Für das Einkommen über Futterkosten fehlt ein gültiger Milchpreis.";
+    QTest::newRow("Milch ohne Milchpreis")
+        << Zeilen{Zeile(1, 10), Zeile(2, 5)} << 20.0 << Milchpreis() << QStringList{"4,00", "0,20", ""}
         << "Für das Einkommen über Futterkosten fehlt ein gültiger Milchpreis.";
     QTest::newRow("unvollständig nennt die Futtermittel")
         << Zeilen{Zeile(1, 10), Zeile(3, 2), Zeile(4, 1)} << 20.0 << Milchpreis(0.45)
@@ -93,5 +104,51 @@
     QCOMPARE(t.tipp, tipp);
 }
 
+// The daily sum as a number, for rations in which every feed with an amount has a price.
+void FutterkostenTest::summe_data()
+{
+    QTest::addColumn<Zeilen>("zeilen");
+    QTest::addColumn<double>("jeTag");
+
+    QTest::newRow("ohne Zeilen") << Zeilen{} << 0.0;
+    // (10 + 5) kg × 0,25 €
+    QTest::newRow("dasselbe Futter in zwei Zeilen") << Zeilen{Zeile(1, 10), Zeile(1, 5)} << 3.75;
+    QTest::newRow("freies Futter kostet wie ein festes") << Zeilen{Zeile(1, 10), Zeile(2, 5, 0)} << 4.0;
+    QTest::newRow("Futter ohne Menge") << Zeilen{Zeile(1, 10), Zeile(4, 0)} << 2.5;
+}
+
+void FutterkostenTest::summe()
+{
+    QFETCH(Zeilen, zeilen);
+    QFETCH(double, jeTag);
+
+    const Futterkosten ergebnis = FutterkostenBerechnen(zeilen, Wert);
+    QVERIFY(ergebnis.Vollstaendig());
+    QCOMPARE(ergebnis.jeTag, jeTag);
+}
+
+// The feeds without price. The sum is not checked here: with a price missing it is not shown.
+void FutterkostenTest::ohnePreis_data()
+{
+    QTest::addColumn<Zeilen>("zeilen");
+    QTest::addColumn<QStringList>("namen");
+
+    QTest::newRow("alle mit Preis") << Zeilen{Zeile(1, 10), Zeile(2, 5)} << QStringList{};
+    QTest::newRow("Preis 0") << Zeilen{Zeile(1, 10), Zeile(3, 2)} << QStringList{"Futter 3"};
+    QTest::newRow("Preis leer, ohne Namen") << Zeilen{Zeile(4, 1)} << QStringList{"Nr. 4"};
+    QTest::newRow("ohne Menge") << Zeilen{Zeile(3, 0), Zeile(4, 0)} << QStringList{};
+    QTest::newRow("freies Futter") << Zeilen{Zeile(3, 2, 0)} << QStringList{"Futter 3"};
+}
+
+void FutterkostenTest::ohnePreis()
+{
+    QFETCH(Zeilen, zeilen);
+    QFETCH(QStringList, namen);
+
+    const Futterkosten ergebnis = FutterkostenBerechnen(zeilen, Wert);
+    QCOMPARE(ergebnis.ohnePreis, namen);
+    QCOMPARE(ergebnis.Vollstaendig(), namen.isEmpty());
+}
+
 KELVORA_TEST(FutterkostenTest)
 #include "tst_Futterkosten.moc"
